The benchmarks for the object names of one device and for a log page by time spend part of every timed iteration preparing input text: a concatenated filter, or a calculated and formatted time stamp. That work counts towards the reported time of the database call. Keep it out of the timed loops, while each benchmark still requests the same devices and start times in the same order.

Both loops do work of their own next to the call they are meant to measure. In BM_ObjectNamesOfOneDevice each iteration runs std::to_string on the device number and concatenates it to "device-identifier eq ". In BM_LogPageByTime each iteration adds a Poco::Timespan to a Poco::DateTime and formats the sum with DateTimeFormatter::format. Everything inside `for (auto _ : state)` is timed, so a slower or faster formatter moves the result although the SQL layer has not changed. It also makes the page by time harder to compare with a page selected by entry number, which needs no formatting.

I prepare the texts before the loops start. state.PauseTiming() and ResumeTiming() around the formatting would also exclude it, but they read the clocks in every iteration, and that overhead is a poor fit for calls this short. There are only DEVICES different filters, so a small vector per thread is enough. Each thread builds its own vector, so nothing new is shared between the threads.

For the time stamps I have to decide how many to prepare. A short ring would be cheaper, but it would read fewer distinct parts of the log and might flatter the result through caching. The present recurrence adds 7919 modulo LOG_ENTRIES - PAGE, which is 99,900. After 99,900 steps it is back at minute 0, so a list of that length, repeated from its start, gives exactly the present sequence. 7919 shares no factor with 99,900, so every start minute occurs once per round. The cost is a longer preparation and several megabytes of strings for each run of the function. That seems acceptable beside setUpLog(), which fills the log each time and probably takes longer.

The inputs stay the same. A thread with index 3 starts with device 3; today it builds "device-identifier eq 4", and with the prepared vector it reads filters[3], which holds the same text. In the log benchmark the second iteration has minute 7919 and today formats "2021-01-06 11:59:00"; afterwards times[1] holds that text. After the last entry, at index 99,899, the index returns to 0 and the next stamp is "2021-01-01 00:00:00", just as the modulo gives it now.

I still construct the LogQuery inside the timed loop, including the copy of the stamp into its value list. A caller of getLogs has to hand over such a query anyway, and passing a temporary keeps the call in its present form. There is no separate test to extend here. What needs checking is that the rows counter of the object-name benchmark is unchanged and that both benchmarks still run to the end, including the object names with four threads. Results recorded before this change are not directly comparable with later ones, because the preparation no longer counts.

@@ -77,12 +77,17 @@
 {
 	if (state.thread_index() == 0)
 		setUp();
+	// The filter texts are made before the timed loop, so that it measures the query and not their making.
+	std::vector<std::string> filters;
+	filters.reserve(static_cast<std::size_t>(DEVICES));
+	for (int number = 1; number <= DEVICES; ++number)
+		filters.push_back("device-identifier eq " + std::to_string(number));
 	int device = state.thread_index();
 	std::vector<Database::ObjectName> names;
 	for (auto _ : state)
 	{
 		names.clear();
-		Database::getAllBACnetObjectNames(names, "device-identifier eq " + std::to_string(device % DEVICES + 1));
+		Database::getAllBACnetObjectNames(names, filters[static_cast<std::size_t>(device % DEVICES)]);
 		benchmark::DoNotOptimize(names.data());
 		++device;
 	}
@@ -122,18 +127,37 @@
 	database.reset();
 }
 
-/// One page from a time on (published-ge with max-results 100), the time moving through the whole log.
+/// The start times of the pages by time, in the order they are read: steps of 7919 minutes through the whole log,
+/// which are back at the first time after the last one.
+std::vector<std::string> logPageTimes()
+{
+	const int starts = LOG_ENTRIES - static_cast<int>(PAGE);
+	const Poco::DateTime first(2021, 1, 1);
+	std::vector<std::string> times;
+	times.reserve(static_cast<std::size_t>(starts));
+	int minute = 0;
+	for (int i = 0; i < starts; ++i)
+	{
+		times.push_back(Poco::DateTimeFormatter::format(first + Poco::Timespan(0, 0, minute, 0, 0), "%Y-%m-%d %H:%M:%S"));
+		minute = (minute + 7919) % starts;
+	}
+	return times;
+}
+
+/// One page from a time on (published-ge with max-results 100), the time moving through the whole log. The time
+/// stamps are formatted before the timed loop.
 void BM_LogPageByTime(benchmark::State& state)
 {
 	setUpLog();
-	int minute = 0;
+	const std::vector<std::string> times = logPageTimes();
+	std::size_t page = 0;
 	std::vector<ZT::TovakWeb::Entity::LgLog> rows;
 	for (auto _ : state)
 	{
-		const Poco::DateTime from = Poco::DateTime(2021, 1, 1) + Poco::Timespan(0, 0, minute, 0, 0);
-		Database::getLogs(rows, Database::LogQuery{"ts>=?", {Poco::DateTimeFormatter::format(from, "%Y-%m-%d %H:%M:%S")}, PAGE, true});
+		Database::getLogs(rows, Database::LogQuery{"ts>=?", {times[page]}, PAGE, true});
 		benchmark::DoNotOptimize(rows.data());
-		minute = (minute + 7919) % (LOG_ENTRIES - static_cast<int>(PAGE));
+		if (++page == times.size())
+			page = 0;
 	}
 	state.SetItemsProcessed(state.iterations());
 	database.reset();
